When a help library is refused, the caller gets only an error code. An author whose library has one bad page line learns neither the line nor the fault, and a file that is too large or cannot be read is no better explained. Every refusal should state its reason in plain words on standard error, with the line number when a page line is at fault. A read that fails partway must also count as a failed read; today it goes unnoticed and the incomplete text is parsed. The error codes for other cases must stay the same.

The loader has two weaknesses, and both lie in how it reports failure. First, a refused library produces a bare code with no explanation. Second, the check meant to catch a failed read looks at the wrong stream state. I want to fix both together, because a message about a failed read is worthless if the failure is never detected.

The first weakness starts in startPage. It returns a plain false for a missing page name, a name with forbidden characters, a name already used, a word that is no window id, an id that belongs to an earlier page and an id repeated on the same line. parseHelpLibrary then clears the pages and returns HMERR_INVALID_LIB_FILE for all of them. The same code also covers a text with NUL bytes, a text with no pages and a file over MaxLibraryBytes.

The code is meant for the program, and the help viewer tests it for being nonzero after readHelpLibrary. The person who needs the detail is the one who writes the library, and that person has a text file with many page lines. Knowing that something in it is invalid leaves them to search by halves. The parser knows the exact line at the moment it gives up, so the information is simply being thrown away.

The second weakness is in readHelpLibrary. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on text, the output stream, and not on in. The test on in.bad() therefore cannot become true through this read. Whatever arrived before the failure goes on to parseHelpLibrary as if it were the whole file.

The consequence depends on where the read breaks off. If it fails before any byte arrives, the text is empty and the answer is HMERR_INVALID_LIB_FILE, which blames the content for a device problem. If it fails after a few complete pages, the parser finds pages, returns 0, and the user gets a library whose end is silently missing. The second outcome is worse, because nothing signals it at all.

Testing text.fail() instead looks like the smallest repair, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets the fail bit, so an empty file would change from HMERR_INVALID_LIB_FILE to HMERR_READ_LIB_FILE. Reading in blocks with in.read avoids this. The end of the file sets the eof and fail bits on in, while an exception from the buffer sets the bad bit, so the existing question in.bad() finally has a meaningful answer.

The loop has to keep the last, partly filled block. It continues while the read succeeds or gcount() is above zero, and it appends exactly gcount() bytes. After a short read the stream is in a failed state, so the next call extracts nothing, gcount() is zero and the loop ends. This relies on the file buffer throwing on a read error, which the standard library on Linux probably does, but it is worth confirming for any other library the program is built with.

For the explanation I considered a message field in HelpLibrary or an extra output parameter. Either would alter declarations that other code shares, for a text that no caller uses today. Standard error needs neither, and it reaches an author who starts the program from a terminal. The signatures and the meaning of the codes stay as they are. The price is that a refused library now writes one line of output, which a caller can notice.

I let startPage return the fault as a std::string, with an empty string meaning that the page was added. An enumeration of faults would need a second place to turn it into words, and it would still have to carry the offending word along. The text is built while the word and the page that already owns an id are at hand. It is an owned string, so it survives the library.pages.clear() that follows it in the parser.

A small helper, refuse, writes the message and hands back the code it was given, so each failing return remains a single statement. It takes the file from library.path, which readHelpLibrary sets before anything can fail. A text parsed directly may have no path, and then the message begins with just "help library". Line number 0 stands for the library as a whole, since parseHelpLibrary counts from 1, and it increments the count for every line, including the notes before the first page.

Take the text "::: a 700", "Some text", "::: b 700x" on three lines. At present the result is HMERR_INVALID_LIB_FILE with an empty page list and nothing else. With the new code the result and the empty list are the same, but standard error also carries: help library, line 3: "700x" is neither "main" nor a number from 1 to 65535. If the last line were "::: b 700" instead, the message would say that the window id "700" already belongs to page "a".

Words quoted from a refused file need some care, because such a file can hold anything. A word may be enormous or contain control characters that would upset a terminal. The quoting helper shows at most 40 characters, adds dots when it cuts, and puts a question mark in place of each byte outside printable ASCII. That loses accented letters in the message, which I accept, because the line number still leads the author to the spot.

The file checks get their reasons from what is already known there. When is_regular_file says no, the error code tells a missing target from a folder, so I use its message if it is set and otherwise say that it is not a plain file. The size refusal names both the actual size and the limit. A failed open only says that the file cannot be opened, because the stream offers no portable reason. The order of these checks does not change.

Tests should pin the code and the empty page list for each kind of bad page line, and capture std::cerr to check the line number and the quoted word. CRLF text should give the same line numbers as plain newlines. An empty file must still give HMERR_INVALID_LIB_FILE, and a valid file longer than one 4096-byte block must arrive complete. A failing read is harder to provoke; on Linux /proc/self/mem is probably a usable case, since it counts as a regular file and reading from its start fails. That should give HMERR_READ_LIB_FILE.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/pm_constants.h"
@@ -22,8 +22,9 @@
 // Turns a library name into a list of help pages. findHelpLibrary picks a path from the search
 // folders, readHelpLibrary checks the kind and size of the file and loads it whole, and
 // parseHelpLibrary cuts the text at its page lines. Failures to read or parse come back as HMERR
-// codes and leave the page list empty. Page names and window ids are kept unique while parsing, so
-// a lookup has at most one answer.
+// codes and leave the page list empty; the reason, with the line at fault if there is one, goes to
+// standard error. Page names and window ids are kept unique while parsing, so a lookup has at most
+// one answer.
 constexpr std::string_view PageMarker = ":::";
 constexpr std::string_view MainWindowKey = "main";
 // A help library is a few hundred kilobytes at most; anything far larger is not one.
@@ -33,6 +34,30 @@
 std::vector<std::string>& testFolders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// A word of the library as a message shows it: in quotes, cut when it is long, and with '?' for
+// each byte that is not printable ASCII, since a refused file can hold anything.
+std::string inQuotes(std::string_view word) {
+    constexpr std::size_t MaxShown = 40;
+    std::string out = "\"";
+    for (const char c : word.substr(0, MaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > MaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// Tells on standard error why the library is refused and hands the error code back. Line 0 stands
+// for the library as a whole.
+ULONG refuse(ULONG error, const pm::HelpLibrary& library, std::string_view reason,
+             std::size_t lineNumber = 0) {
+    std::string message = "help library";
+    // A text that was parsed without a file has no path to name.
+    if (!library.path.empty()) message.append(" ").append(library.path.string());
+    if (lineNumber != 0) message.append(", line ").append(std::to_string(lineNumber));
+    message.append(": ").append(reason).append("\n");
+    std::cerr << message;
+    return error;
 }
 
 // The words are views into the line, so its text must outlive them.
@@ -73,26 +98,36 @@
     return true;
 }
 
-// Reads one page line into a new page; false when the line is malformed.
-bool startPage(std::string_view line, pm::HelpLibrary& library) {
+// Reads one page line into a new page. Returns what is wrong with a malformed line, or an empty
+// string when the page was added.
+std::string startPage(std::string_view line, pm::HelpLibrary& library) {
     // No blank is needed after the marker: ":::a" and "::: a" both start page a.
     const std::vector<std::string_view> parts = words(line.substr(PageMarker.size()));
-    if (parts.empty() || !validPageName(parts[0])) return false;
+    if (parts.empty()) return "the page line names no page";
+    if (!validPageName(parts[0]))
+        return "the page name " + inQuotes(parts[0]) +
+               " has characters other than letters, digits, '-' and '_'";
     pm::HelpPage page;
     page.name = std::string(parts[0]);
-    if (library.page(page.name) != nullptr) return false;
+    if (library.page(page.name) != nullptr)
+        return "the page name " + inQuotes(page.name) + " is used twice";
     for (std::size_t i = 1; i < parts.size(); ++i) {
         ULONG id = 0;
-        if (!windowKey(parts[i], id) || library.pageForWindow(id) != nullptr) return false;
+        if (!windowKey(parts[i], id))
+            return inQuotes(parts[i]) + " is neither " + inQuotes(MainWindowKey) +
+                   " nor a number from 1 to 65535";
+        if (const pm::HelpPage* owner = library.pageForWindow(id); owner != nullptr)
+            return "the window id " + inQuotes(parts[i]) + " already belongs to page " +
+                   inQuotes(owner->name);
         // The library does not hold this page yet, so an id repeated on one line, as in "::: a 700
         // 700", has to be looked for here.
         if (std::find(page.windows.begin(), page.windows.end(), id) != page.windows.end())
-            return false;
+            return "the window id " + inQuotes(parts[i]) + " is repeated on the line";
         page.windows.push_back(id);
     }
     // Added only once the whole line has passed, so a refused line leaves no half-made page.
     library.pages.push_back(std::move(page));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -126,8 +161,10 @@
 ULONG parseHelpLibrary(std::string_view text, HelpLibrary& library) {
     library.pages.clear();
     // A file with NUL bytes is a binary file, whatever its name says.
-    if (text.find('\0') != std::string_view::npos) return HMERR_INVALID_LIB_FILE;
+    if (text.find('\0') != std::string_view::npos)
+        return refuse(HMERR_INVALID_LIB_FILE, library, "it holds NUL bytes, so it is not a text");
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A last line without a newline still counts; pos then lands past the end and stops the
@@ -137,10 +174,11 @@
         // Drops the CR of a CRLF ending, so both kinds of line ending give the same pages.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
+        ++lineNumber;
         if (line.starts_with(PageMarker)) {
-            if (!startPage(line, library)) {
+            if (const std::string fault = startPage(line, library); !fault.empty()) {
                 library.pages.clear();
-                return HMERR_INVALID_LIB_FILE;
+                return refuse(HMERR_INVALID_LIB_FILE, library, fault, lineNumber);
             }
         } else if (!library.pages.empty()) {
             // Lines before the first page have no page to join and are dropped. Each kept line
@@ -148,7 +186,10 @@
             library.pages.back().markdown.append(line).append("\n");
         }
     }
-    return library.pages.empty() ? HMERR_INVALID_LIB_FILE : 0;
+    if (library.pages.empty())
+        return refuse(HMERR_INVALID_LIB_FILE, library,
+                      "it has no page, as no line starts with " + inQuotes(PageMarker));
+    return 0;
 }
 
 ULONG readHelpLibrary(const std::filesystem::path& file, HelpLibrary& library) {
@@ -156,17 +197,26 @@
     library.pages.clear();
     std::error_code ec;
     // Only a plain file is read: a folder or a pipe in the library's place is not one.
-    if (!std::filesystem::is_regular_file(file, ec)) return HMERR_READ_LIB_FILE;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return refuse(HMERR_READ_LIB_FILE, library, ec ? ec.message() : "it is not a plain file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return HMERR_READ_LIB_FILE;
+    if (ec) return refuse(HMERR_READ_LIB_FILE, library, ec.message());
     // Checked before the content is loaded, so an oversized file is never read into memory.
-    if (size > MaxLibraryBytes) return HMERR_INVALID_LIB_FILE;
+    if (size > MaxLibraryBytes)
+        return refuse(HMERR_INVALID_LIB_FILE, library,
+                      "it has " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(MaxLibraryBytes) + " a help library may have");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return HMERR_READ_LIB_FILE;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return HMERR_READ_LIB_FILE;
-    return parseHelpLibrary(text.str(), library);
+    if (!in) return refuse(HMERR_READ_LIB_FILE, library, "it cannot be opened");
+    // Read through the stream, not its buffer: only the stream's own reads set the bad bit, which
+    // tells a failed read from the end of the file.
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: its read fails but still leaves bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return refuse(HMERR_READ_LIB_FILE, library, "reading it failed");
+    return parseHelpLibrary(text, library);
 }
 
 std::vector<std::filesystem::path> helpSearchFolders() {
